When a menu command does nothing, or the program quits without its usual closing steps, there is no way to tell why. The menu bar never says which window's handler was skipped, declined or took the command, which items the send lock switched off, or which window the bar belongs to. Please make these decisions traceable under the logging category `form.menue`, silent in a normal run. Two mistakes should warn by default: registering a handler for an item name that does not exist, and having to recreate a deleted menu bar, which loses its registered handlers. Menu behaviour must stay as it is.

The dispatch in `ausfuehren` makes several decisions for one command and reports none of them. It drops handlers of deleted windows, asks the window handlers for the item, then the application's handlers, and finally quits if the item is the quit item. From the outside, a command that a window declined looks exactly like one that nobody registered for.

The window loop is the hardest part to diagnose, because one condition combines five tests: `vonFenster`, the item name, a living window, `isActiveWindow()`, and the handler's own return value. If it fails, I cannot tell whether the window was in the background or whether its handler ran and returned false. Those are very different faults. The first points to window activation and the second to the handler's own logic.

The quit item deserves the most attention. `Fenster1Befehle.cpp` registers a window handler for `FileQuit`, and the comment in `ausfuehren` says that the fallback quits without any of the program's own steps. If that window happens not to be active, its handler is skipped, and without an application handler the program ends as if everything were normal. That deserves a message naming the cause.

Registration has a quieter weakness. Both overloads of `handlerEintragen` append whatever name they are given. If a caller misspells it, the entry stays in `m_handler` and matches no real item, so the command silently does nothing. The class already has `item()`, which returns nullptr for an unknown name, so the check costs one lookup per registration. I only warn and still append, because refusing the entry would change what the function does.

`instanz()` has a similar silent recovery. Its comment says that a deleted menu bar is replaced for the next caller. The replacement is a fresh object, however, and the handlers live in the object, so everything registered on the old bar is gone. A `QPointer` that is null on the first call looks the same as one that became null later, so I need a second static, `erzeugt`, to tell first creation from re-creation. Only the latter warns.

For the channel I use a `QLoggingCategory`, which belongs to the Qt library this file already uses. Plain `qDebug()` would print the trace for everyone on each menu command, and a switch of my own would need a setting somewhere. With the category's default level at `QtWarningMsg`, the two mistakes appear unprompted and the rest stays quiet until somebody sets `QT_LOGGING_RULES="form.menue=true"`. The lock transition and a command that nobody took are info messages, and the finer steps are debug messages.

To name a window in a message I prefer its `objectName()` and fall back to the class name from its meta-object. A small file-local function, `bezeichnung`, does this and also copes with a null pointer, since a caller may pass one to `handlerEintragen`. It deliberately ignores the window title, which might contain a file name or other user data. The messages otherwise carry item names and counts, never the content of a text field.

In `ausfuehren` I split the combined condition into separate steps in the same order. The item and the window pointer are checked first, then `isActiveWindow()`, and the handler is called last and only for an active window. The window's name has to be read before the handler runs, because a handler may close and delete its own window, after which `e.fenster` would be null. The loops still walk the copy in `handler`, so the existing protection against registrations made during a handler is kept.

Take `ausfuehren("FileQuit")` with one handler from a window whose object name is `Fenster1`, that window in the background, and no application handler. The present lines skip the entry because `isActiveWindow()` is false, then call `QCoreApplication::quit()`, and print nothing. With the new lines and the category switched on, the debug message says that `"FileQuit"` skips window `"Fenster1"`, which is not active, and an info message says that no handler took the item and the program quits. The program still ends in the same way.

Now take a window that registers for `"FileQiut"` by mistake. Today the entry is appended and nothing else happens. With the change, `this->item(item)` returns nullptr and a warning names both the unknown item and the window, even with no logging rules set. The explicit `this->` is needed because the parameter `item` hides the member function of the same name. A name that belongs to an existing item without any handler dispatch, such as a separator, passes this check, so the warning covers wrong names and not wrong choices of item.

The send lock is the other place where an item may be unavailable for a reason nobody can see. `Fenster1Senden.cpp` calls `sperren(true)` and `sperren(false)`, so I log those transitions, but only when the state really changes. `sperreAnwenden` then reasserts the lock, and the useful information there is which items were enabled just before. That shows when a window's menu preparation has switched something on during a send. I collect those names and print them only if there are any, while `setEnabled(false)` still runs for every item in the list.

`vorbereiten` gets the same treatment in a smaller form. It runs the preparation of each active window, and if no registered window is active the menu opens with whatever enabled state it had before. I log each preparation before calling it, and I log the case where none ran. The call to `sperreAnwenden()` stays after the loop, so the lock still has the last word over the preparations.

In `anFensterBinden` I log which window the bar now belongs to, or that it belongs to none. The `destroyed` connection needs more care, because by the time that signal arrives the window is already partly destroyed and its class name would no longer be the derived one. I therefore capture the name when binding. The message is printed before `setParent(nullptr)`, because that call leads back into this function through the parent change and disconnects this very connection.

The tests should pin down the two warnings and the unchanged dispatch. `QTest::ignoreMessage` can expect the warning for an unknown item, and a registration for `AboutMenue` should produce none. A further case can register a declining and an accepting handler for one item and check that both run in order, with the category enabled and disabled. The existing checks in `tst_menue.cpp` that `instanz()` returns the same bar should hold as they are, since creation and lookup behave as before.

@@ -3,15 +3,39 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="form.menue=true" shows which
+// handler takes a command and what the lock disables.
+Q_LOGGING_CATEGORY(lcMenue, "form.menue", QtWarningMsg)
+
+// What the messages call a window: its object name, or its class if it has
+// none. Not the title, which may hold the user's data.
+QString bezeichnung(const QWidget *fenster)
+{
+    if (!fenster)
+        return QStringLiteral("(none)");
+    const QString name = fenster->objectName();
+    return name.isEmpty() ? QString::fromUtf8(fenster->metaObject()->className()) : name;
+}
+
+}
 
 Menü &Menü::instanz()
 {
     // A QPointer, not a plain pointer: should a window delete the menu bar
     // after all, the next caller gets a new one instead of a dangling one.
     static QPointer<Menü> menue;
-    if (!menue)
+    static bool erzeugt = false;
+    if (!menue) {
+        if (erzeugt)
+            qCWarning(lcMenue) << "the menu bar was deleted; the handlers registered on it are lost";
+        erzeugt = true;
         menue = new Menü;
+    }
     return *menue;
 }
 
@@ -133,11 +157,15 @@
 
 void Menü::handlerEintragen(const QString &item, QWidget *fenster, Handler handler)
 {
+    if (!this->item(item))
+        qCWarning(lcMenue) << "handler of window" << bezeichnung(fenster) << "names unknown item" << item;
     m_handler.append({ item, true, fenster, std::move(handler) });
 }
 
 void Menü::handlerEintragen(const QString &item, Handler handler)
 {
+    if (!this->item(item))
+        qCWarning(lcMenue) << "handler of the application names unknown item" << item;
     m_handler.append({ item, false, nullptr, std::move(handler) });
 }
 
@@ -150,15 +178,23 @@
 {
     m_vorbereitungen.removeIf([](const Vorbereitung &v) { return !v.fenster; });
     const QList<Vorbereitung> vorbereitungen = m_vorbereitungen;
+    bool vorbereitet = false;
     for (const Vorbereitung &v : vorbereitungen) {
-        if (v.fenster && v.fenster->isActiveWindow())
+        if (v.fenster && v.fenster->isActiveWindow()) {
+            qCDebug(lcMenue) << "menu preparation by window" << bezeichnung(v.fenster);
+            vorbereitet = true;
             v.vorbereitung();
-    }
+        }
+    }
+    if (!vorbereitet)
+        qCDebug(lcMenue) << "no menu preparation: none of" << vorbereitungen.size() << "is of an active window";
     sperreAnwenden();
 }
 
 void Menü::sperren(bool gesperrt)
 {
+    if (gesperrt != m_gesperrt)
+        qCInfo(lcMenue) << (gesperrt ? "menus locked" : "menus unlocked");
     m_gesperrt = gesperrt;
     if (gesperrt) {
         sperreAnwenden();
@@ -174,29 +210,59 @@
 {
     if (!m_gesperrt)
         return;
+    // The items that were enabled until now, for the message only.
+    QStringList abgeschaltet;
     for (QAction *a :
         { m_ablageÖffnen, m_ablageVorschau, m_bankformatAnwenden->menuAction(), m_bankformatSichern,
-            m_datumsfolge->menuAction(), m_editUndo, m_editCut, m_editCopy, m_editPaste, m_editClear })
+            m_datumsfolge->menuAction(), m_editUndo, m_editCut, m_editCopy, m_editPaste, m_editClear }) {
+        if (a->isEnabled())
+            abgeschaltet.append(a->objectName());
         a->setEnabled(false);
+    }
+    if (!abgeschaltet.isEmpty())
+        qCDebug(lcMenue) << "the lock disables" << abgeschaltet;
 }
 
 void Menü::ausfuehren(const QString &item)
 {
-    m_handler.removeIf([](const Eintrag &e) { return e.vonFenster && !e.fenster; });
+    const auto entfallen
+        = m_handler.removeIf([](const Eintrag &e) { return e.vonFenster && !e.fenster; });
+    if (entfallen > 0)
+        qCDebug(lcMenue) << "dropped" << entfallen << "handler(s) of deleted windows";
     // A handler may register or remove others; work on a copy.
     const QList<Eintrag> handler = m_handler;
     for (const Eintrag &e : handler) {
-        if (e.vonFenster && e.item == item && e.fenster && e.fenster->isActiveWindow() && e.handler())
+        if (!e.vonFenster || e.item != item || !e.fenster)
+            continue;
+        // Read now: the handler may delete its window.
+        const QString fenster = bezeichnung(e.fenster);
+        if (!e.fenster->isActiveWindow()) {
+            qCDebug(lcMenue) << item << "skips window" << fenster << "which is not active";
+            continue;
+        }
+        if (e.handler()) {
+            qCDebug(lcMenue) << item << "handled by window" << fenster;
             return;
+        }
+        qCDebug(lcMenue) << item << "declined by window" << fenster;
     }
     for (const Eintrag &e : handler) {
-        if (!e.vonFenster && e.item == item && e.handler())
+        if (e.vonFenster || e.item != item)
+            continue;
+        if (e.handler()) {
+            qCDebug(lcMenue) << item << "handled by the application";
             return;
+        }
+        qCDebug(lcMenue) << item << "declined by the application";
     }
     // What the platform does with a quit command nobody handled: quit,
     // without any of the program's own steps.
-    if (item == m_fileQuit->objectName())
+    if (item == m_fileQuit->objectName()) {
+        qCInfo(lcMenue) << item << "taken by no handler; the program quits";
         QCoreApplication::quit();
+        return;
+    }
+    qCInfo(lcMenue) << item << "taken by no handler; nothing happens";
 }
 
 void Menü::fokusGewechselt(QWidget *neu)
@@ -240,9 +306,16 @@
 {
     disconnect(m_fensterBindung);
     QWidget *fenster = window();
-    if (fenster == this)
-        return;
+    if (fenster == this) {
+        qCDebug(lcMenue) << "the menu bar belongs to no window";
+        return;
+    }
+    const QString name = bezeichnung(fenster);
+    qCDebug(lcMenue) << "the menu bar belongs to window" << name;
     // A widget announces its destruction before it deletes its children, so
     // the menu bar can still step out of the way.
-    m_fensterBindung = connect(fenster, &QObject::destroyed, this, [this] { setParent(nullptr); });
-}
+    m_fensterBindung = connect(fenster, &QObject::destroyed, this, [this, name] {
+        qCDebug(lcMenue) << "window" << name << "is destroyed; the menu bar leaves it";
+        setParent(nullptr);
+    });
+}
